When `ParseSetting` refuses an unknown setting name, it lists the valid names but never says which one was probably meant. `bitrate=8` and `mdoe=0` therefore get the same answer as pure nonsense. A misspelt option text such as `mode=Direktverbindnug` is no better off, because the user has to search the listed rows for the slip.

Please end both messages with a suggestion when what was typed is close to a valid name or option text. Such arguments must still be refused, the existing wording should stay in front, and a value that is only a wrong number should get no suggestion.

`ParseSetting` splits the argument at the first `=` and requires the key to equal a setting name exactly, while the value is matched loosely. When the key matches nothing, the message quotes what was typed and appends every name from `kKeys`. When a value fits no row of an option table, the message is the argument, "not one of the allowed values:" and the output of `AllowedRows`. Both messages are complete, but neither uses what the user actually typed beyond repeating it.

The gap matters most for keys, precisely because they are exact. The value side ignores case, blanks and punctuation, so a user learns that spelling is treated generously and then finds that `bitrate=8` fails. The answer contains `bit-rate` somewhere in a row of names, and the missing hyphen is easy to overlook. For option texts the reader has to compare a long word with several listed rows to find two swapped letters.

One alternative is to accept the near miss, either by normalizing the key or by taking the closest row. I reject that, because these arguments become changes on an adapter, and a guessed setting is worse than a refused one. It would also change which arguments pass, and the contract of the function is that a bad argument is refused with a reason. So the return value stays false in both places, and only the end of the message grows.

To decide what is close, I count typing errors: a missing, extra or wrong character is one error, and two swapped neighbours are also one. Counting a swap as one matters for short names. `mdoe` is a single slip of the fingers, but a plain edit distance gives it two errors, which is too many for a word of four letters. The comparison runs on the output of `Normalized`, so a difference in case or punctuation costs nothing, in line with how values are already matched.

The limit is one error for every three characters typed, rounded down, and anything that normalizes to fewer than three characters gets no suggestion. A fixed limit of two would relate many four-letter words to `mode` or `name`, while a fixed limit of one would be stingy for long option texts. With the proportional limit, `speed=9600` gets no hint, since five letters allow one error and no setting name is that near.

For `bitrate=8`, the message today is `"bitrate" is not a setting; the settings are:` followed by the names, and it ends there. With the change, the normalized key `bitrate` has no errors against the normalized `bit-rate`, so the same text continues with `; did you mean "bit-rate"?`. For `mdoe=0`, four characters allow one error, the swap uses exactly that one, and the suggestion is `mode`.

For `mode=Direktverbindnug`, the present message lists the rows and stops. The value has sixteen characters, so up to five errors are allowed, and it is one swap away from the text of the direct mode. A new last line then reads `did you mean 0 (Direktverbindung)?` when the German text is displayed. I use `DescribeRow` for this because it gives both the number and the text, and the user can type either of them.

Option tables hold a German source text and a text in the language in use, and the user may have been aiming at either. The candidates therefore contain both for every row, in pairs, and half the index found is the row. The suggestion always shows the displayed text, which matches the rows listed above it even if the typed word resembled the German one.

Numbers need an exception. `bit-rate=3840` is one character away from 38400, but a number that is not in the table is just as likely to be a real rate the adapter lacks, and proposing a neighbour would be misleading. So a value whose normalized form holds only digits, or nothing at all, gets no suggestion. A value such as `3840o` does contain a letter, and there the hint towards 38400 is reasonable.

Cost deserves a thought, because the argument can have any length and the error count fills a table of one length times the other. The difference in length is a lower bound on the errors, so I skip a candidate as soon as that difference already reaches the best count so far. A huge key against a short setting name is dropped that way without building the table. Umlauts are compared as bytes, so one wrong umlaut can count as two errors; that makes the hint slightly more reluctant, which is acceptable for a message.

If two candidates are equally close, the first one wins, which for keys means the order of `kKeys`. Withholding the hint on a tie would be stricter, but the two texts of a single row often tie with each other when the German language is in use, and that would need special treatment. Since the full list still precedes the suggestion, an unlucky pick costs the user very little.

Callers get the reason through `problem` and probably print it as it stands, so nothing else has to follow. The suggestion comes last, which keeps the beginning of each message as it is for anyone who searches for it. Tests should pin that `bitrate=8` and `mdoe=0` still return false and name `bit-rate` and `mode`, that `speed=9600` and `bit-rate=3840` end without a suggestion, and that a misspelt mode text names its row. A value of only punctuation, such as `mode=--`, belongs there too, because it must not match a row whose text normalizes to nothing.

@@ -2,7 +2,8 @@
  * Turns KEY=VALUE arguments and parsed snapshots into a SettingsPlan of adapter changes, queues
  * such a plan on a station session, and previews the command lines it would produce. ParseSettings
  * checks each argument through ParseSetting against the option tables and the format, on/off, time
- * and name rules, giving one SettingRequest per key. PlanSettings replays those requests in page
+ * and name rules, giving one SettingRequest per key; a setting name or option text that looks
+ * mistyped is refused with the closest one suggested. PlanSettings replays those requests in page
  * order on a copy of what the operating-mode page shows, records only what ends up different, and
  * adds notes for values that followed another. PlanRestore builds the same kind of plan from a
  * Snapshot. QueuePlan hands a plan to the session in the order the pages write it, and PreviewPlan
@@ -111,6 +112,50 @@
   return out;
 }
 
+// The typing errors between two texts: a character missing, added or wrong, or two neighbours
+// swapped, counts one each. Bytes are compared, so one wrong umlaut may count twice.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The index of the candidate closest to what was typed, both normalized; the first of equally
+// close ones. -1 when none is close: one typing error is allowed for every three characters typed.
+int ClosestText(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string wanted = Normalized(typed);
+  if (wanted.size() < 3) return -1;
+  int closest = -1;
+  size_t best = wanted.size() / 3 + 1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string candidate = Normalized(candidates[i]);
+    // There are at least as many errors as the lengths differ; this also keeps a very long
+    // argument from being compared byte by byte.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    if (longer - std::min(wanted.size(), candidate.size()) >= best) continue;
+    const size_t errors = TypingErrors(wanted, candidate);
+    if (errors < best) {
+      best = errors;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
 // Plain decimal digits: no sign, no blanks.
 bool ParseInt(std::string_view text, int& value) {
   // The digit check refuses signs and blanks before from_chars sees them; a number too large for
@@ -133,6 +178,28 @@
     text += "\n  " + number + std::string(number.size() < 4 ? 4 - number.size() : 1, ' ') + table.GetText(row);
   }
   return text;
+}
+
+// Ends the message for an unknown setting with the name probably meant; empty when none is close.
+std::string SuggestedKey(std::string_view keyText) {
+  std::vector<std::string> names;
+  for (const KeyName& k : kKeys) names.push_back(k.name);
+  const int closest = ClosestText(keyText, names);
+  return closest < 0 ? std::string() : "; did you mean \"" + names[static_cast<size_t>(closest)] + "\"?";
+}
+
+// The same for a value no row of the table matches, on a line of its own below AllowedRows.
+std::string SuggestedRow(const OptionTable& table, std::string_view value) {
+  // A number the table lacks is not taken for a mistyped neighbour.
+  if (Normalized(value).find_first_not_of("0123456789") == std::string::npos) return std::string();
+  // Two texts for each row, so half the index is the row.
+  std::vector<std::string> texts;
+  for (int row = 0; row < static_cast<int>(table.GetSize()); ++row) {
+    texts.push_back(table.GetSourceText(row));
+    texts.push_back(table.GetText(row));
+  }
+  const int closest = ClosestText(value, texts);
+  return closest < 0 ? std::string() : "\ndid you mean " + DescribeRow(table, closest / 2) + "?";
 }
 
 // Only text for messages; ParseCharacterFormat decides by IsValidCharacterFormat, not by this
@@ -240,7 +307,8 @@
 
 // Splits at the first '=', so a value may itself hold '='. The key must equal a name exactly (no
 // normalizing), while the value is matched loosely. request is reset first so nothing from an
-// earlier call carries over, and the whole argument is kept to prefix later messages.
+// earlier call carries over, and the whole argument is kept to prefix later messages. A key or
+// option text that looks mistyped is still refused; the message then ends with the closest one.
 bool ParseSetting(std::string_view argument, SettingRequest& request, std::string& problem) {
   request = SettingRequest{};
   request.argument = std::string(argument);
@@ -261,6 +329,7 @@
   if (!known) {
     problem = "\"" + std::string(keyText) + "\" is not a setting; the settings are:";
     for (const KeyName& k : kKeys) problem += std::string(" ") + k.name;
+    problem += SuggestedKey(keyText);
     return false;
   }
 
@@ -269,7 +338,7 @@
   if (const OptionTable* table = TableOf(request.key)) {
     request.row = FindOptionRow(*table, value);
     if (request.row < 0) {
-      problem = prefix + "not one of the allowed values:" + AllowedRows(*table);
+      problem = prefix + "not one of the allowed values:" + AllowedRows(*table) + SuggestedRow(*table, value);
       return false;
     }
     return true;
